The TCP/IP settings dialog does not say what OK is about to do. The IP Address Method row has no current value, so once the user switches between Static and DHCP, the method the instrument uses now is no longer on screen. Nothing marks an entry that differs from the current value, and the address and port that reach the instrument after the restart are not shown. A mistake can cut the instrument off. Please show the current method, mark changed entries and the entry OK would reject, and state the outcome of OK while the user types.

The dialog sets the current values beside the new ones, and OK writes the new ones and restarts the instrument's network interface. That step is hard to take back over the same link, because a wrong address leaves nothing to talk to. So the dialog should let the user judge the result before pressing OK, and today it leaves that work to the user.

The clearest gap is the IP Address Method row. It passes `nullptr` as its current value, so the row consists of the two radio buttons alone. `ReadInstrument` turns the DHCP reply into a checked button and then forgets it. If the reply is "1", the DHCP button starts checked. After the user clicks Static, the row no longer tells that the instrument is still using DHCP.

The second gap is comparison. Someone who alters Port and Gateway has to read both columns to find what differs. The third gap is the result itself: after OK the caller receives an address and a port, and under DHCP that address is the network name rather than an IP address. A user who switches to DHCP learns this only after the dialog has closed.

I want all three answers to come from one evaluation of the entries. A function in the unnamed namespace, `ShowPendingChange`, takes `NewSettings`, compares them with the current-value labels, sets a short mark beside each editable row and writes one outcome text above the buttons. It reuses `FirstInvalidNetworkSetting`, `ReachableAddress` and `PortNumber`, which are the rules OK itself relies on, so the preview and the real result have no separate rules that could drift apart.

A confirmation box after OK would also work, but I decide against it. It would add a question to every successful OK, and it would come after the typing, when the comparison is most useful during it. Colouring the boxes is a weaker choice too: `selectMethod` already uses their background to tell an editable box from one that DHCP sets, and a second meaning for colour would blur the first. Plain words beside the row avoid that.

The new widgets belong to this dialog's presentation, so I give them object names and look them up with `findChild` instead of widening the class. `lblCurrentMethod` starts empty and receives "Static" or "DHCP" once the reply is known. While it is empty the method is not marked, because there is nothing to compare it with. The radio buttons take their captions from the same `MethodName` function, which keeps the comparison and the display on the same two texts.

The port needs care, since it is a number that can be written in several ways. Comparing texts would mark "1e3" as different from a current "1000", although the write sends the checked number in plain digits. I therefore compare `PortNumber` of both. With a current port of "50505", typing "50600" gives no sign today. With the new code the row reads "changed", and the outcome text ends in "port 50600" if the other entries are good.

An entry that fails the check is marked "not valid", and the outcome text names its row. `FirstInvalidNetworkSetting` reports a single field, so the mark sits on the entry OK would stop at. If Port is "70000" and Gateway is bad as well, Port reads "not valid" and Gateway reads "changed" as long as it differs from its label. When Port is corrected, the mark moves on to Gateway. I prefer this to a second validator in the dialog, which would have to repeat the address rules.

Under DHCP the three address boxes hold the placeholder "Set by DHCP". Comparing that text with the labels would mark all three rows whenever DHCP is chosen, which is noise. So the address rows are compared only for a static address, and a switch from Static to DHCP marks the method row alone. A subnet mask changed from "255.255.255.0" to "255.255.0.0" is marked under Static, and that mark disappears when DHCP is selected.

Two outcomes deserve their own wording. If no entry differs, OK still writes and restarts the interface, so the text says exactly that instead of suggesting that OK does nothing. If DHCP is chosen and the instrument has no network name, `ReachableAddress` gives an empty text according to its contract. A sentence with a hole where the address belongs would be worse than none, so the text says that there is no name to reach the instrument by.

The evaluation has to run at the right moments. `textChanged` of the five boxes covers typing as well as most of the values copied in by the program, and the name box is included because its text becomes the address under DHCP. Two cases escape that signal. A method change can leave the box texts as they are, and a read can update a label whose box already holds the same text. For these, `selectMethod` and the end of `ReadInstrument` call `ShowPendingChange` directly. The loop in `ReadInstrument` keeps its early return, so the final call is reached only while the dialog still exists.

The comparison would need a third list that pairs each address box with its label, next to the ones in `ReadInstrument` and `selectMethod`. I replace those two with one `AddressRows` table that holds the field, the query, the label, the box and the mark of each row. Its order is address, subnet mask, gateway, the same as in the present arrays, so the queries go out in the same sequence. Both loops keep their conditions and the texts they set.

The dialog takes its size from the layout, so texts that grow and shrink must not make the window jump while the user types. Each mark has a fixed width that fits the wider of its two words. The outcome text wraps, ignores its own width and has a fixed height of two lines, so the rest of the dialog determines the width. A very long network name could be cut off there, which I accept for a summary because the name also stands in its own row.

A test should feed a DHCP reply of "0" and of "1" and look at `lblCurrentMethod`, then click the other button and expect the label to stay while the method row reads "changed". It should type "50600" over "50505" and then restore it, check that "1e3" against "1000" stays unmarked, and check that "70000" is named as not valid in the outcome text. For DHCP it should expect unmarked address rows and the network name in the outcome, with the separate wording when the name is empty. Finally, it should compare the address and port in the outcome with `Address` and `Port` after an accepted OK.

@@ -2,7 +2,9 @@
  * Builds the TCP/IP settings dialog and ChangeNetworkSettings, which shows it modally.
  * ReadInstrument fills the current-value labels one query at a time and copies them into the edit
  * boxes. selectMethod switches the address, subnet and gateway boxes between editable copies of
- * the current values and the DHCP placeholder. OK validates NewSettings, writes them with
+ * the current values and the DHCP placeholder. ShowPendingChange compares the entries with the
+ * current values whenever one of them changes: it marks the rows that differ and says where the
+ * instrument is reached after OK. OK validates NewSettings, writes them with
  * WriteNetworkSettings and records the address and port that reach the instrument afterwards;
  * m_applying blocks OK and Cancel while the write runs. Each step that lets window events run
  * checks a QPointer afterwards, since the dialog may be destroyed meanwhile.
@@ -28,11 +30,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zop {
 
 namespace {
 
 constexpr int BoxWidthChars = 18;
+// The text lines kept free for the outcome of OK.
+constexpr int OutcomeLines = 2;
+
+// The object names of the labels that tell what OK will do; NamedLabel finds them by these.
+constexpr char CurrentMethodName[] = "lblCurrentMethod";
+constexpr char OutcomeName[] = "lblOutcome";
+constexpr char MethodMarkName[] = "lblMethodMark";
+constexpr char PortMarkName[] = "lblPortMark";
+constexpr char IPAddressMarkName[] = "lblIPAddressMark";
+constexpr char SubnetMaskMarkName[] = "lblSubnetMaskMark";
+constexpr char GatewayMarkName[] = "lblGatewayMark";
 
 QLineEdit *Box(const QString &text, const char *name, QWidget *parent)
 {
@@ -54,6 +69,135 @@
     box->setPalette(palette);
 }
 
+// The address method as the radio buttons and the current-value label name it.
+QString MethodName(bool dhcp)
+{
+    return dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static");
+}
+
+// The row caption of a checked setting; empty for None.
+QString FieldName(NetworkField field)
+{
+    switch (field) {
+    case NetworkField::Port: return QStringLiteral("Port");
+    case NetworkField::IPAddress: return QStringLiteral("IP Address");
+    case NetworkField::SubnetMask: return QStringLiteral("Subnet Mask");
+    case NetworkField::Gateway: return QStringLiteral("Gateway");
+    case NetworkField::None: break;
+    }
+    return QString();
+}
+
+// How the new value of a row stands against the current one.
+enum class RowState { Unchanged, Changed, Invalid };
+
+QString MarkText(RowState state)
+{
+    switch (state) {
+    case RowState::Changed: return QStringLiteral("changed");
+    case RowState::Invalid: return QStringLiteral("not valid");
+    case RowState::Unchanged: break;
+    }
+    return QString();
+}
+
+// The mark at the end of a row. Its width fits the wider text from the start, so the dialog
+// keeps its size when marks come and go.
+QLabel *Mark(const char *name, QWidget *parent)
+{
+    QLabel *mark = PlainLabel(QString(), name, parent);
+    auto widthOf = [mark](RowState state) {
+        return mark->fontMetrics().horizontalAdvance(MarkText(state));
+    };
+    mark->setFixedWidth(qMax(widthOf(RowState::Changed), widthOf(RowState::Invalid)));
+    return mark;
+}
+
+// The text above the buttons. It takes the width the rest of the dialog needs and a fixed
+// height, so a longer address does not resize the dialog while it is typed.
+QLabel *OutcomeLabel(QWidget *parent)
+{
+    QLabel *label = PlainLabel(QString(), OutcomeName, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * OutcomeLines);
+    return label;
+}
+
+// A label the constructor made under one of the object names above.
+QLabel *NamedLabel(const frmChangeTCPIP &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name));
+}
+
+// One of the three rows that only a static address uses.
+struct AddressRow {
+    NetworkField field;
+    QString header; // the query that reads it
+    QLabel *current;
+    QLineEdit *box;
+    const char *mark;
+};
+
+// The address rows from top to bottom, which is also the order they are read in.
+std::array<AddressRow, 3> AddressRows(const frmChangeTCPIP &dialog)
+{
+    return {{{NetworkField::IPAddress, NetworkCommand::Address, dialog.lblCurrentIP,
+              dialog.txtIPAddress, IPAddressMarkName},
+             {NetworkField::SubnetMask, NetworkCommand::Subnet, dialog.lblCurrentSubnet,
+              dialog.txtSubnetMask, SubnetMaskMarkName},
+             {NetworkField::Gateway, NetworkCommand::Gateway, dialog.lblCurrentGateway,
+              dialog.txtGateway, GatewayMarkName}}};
+}
+
+// What OK leads to with `settings`, whose first bad entry is `invalid`.
+QString OutcomeText(const NetworkSettings &settings, NetworkField invalid, bool anyChange)
+{
+    if (invalid != NetworkField::None)
+        return QStringLiteral("%1 is not valid: OK writes nothing until it is corrected.")
+            .arg(FieldName(invalid));
+    const QString address = ReachableAddress(settings);
+    // Only DHCP gets here without an address: the network name stands in for it.
+    if (address.isEmpty())
+        return QStringLiteral("OK restarts the interface with DHCP, but the instrument has no "
+                              "network name to reach it by.");
+    const QString text = anyChange
+        ? QStringLiteral("OK restarts the interface. The instrument is then reached at %1, "
+                         "port %2.")
+        : QStringLiteral("No setting is changed, but OK still restarts the interface at %1, "
+                         "port %2.");
+    // Both values go in with one call, so a "%2" inside the network name stays as it is.
+    return text.arg(address, QString::number(PortNumber(settings.port)));
+}
+
+// Marks each row whose new value differs from the current one and the entry OK would stop at,
+// and says what OK leads to.
+void ShowPendingChange(const frmChangeTCPIP &dialog)
+{
+    const NetworkSettings settings = dialog.NewSettings();
+    const NetworkField invalid = FirstInvalidNetworkSetting(settings);
+    bool anyChange = false;
+    auto mark = [&](const char *name, NetworkField field, bool changed) {
+        RowState state = changed ? RowState::Changed : RowState::Unchanged;
+        if (field != NetworkField::None && field == invalid)
+            state = RowState::Invalid;
+        anyChange = anyChange || changed;
+        NamedLabel(dialog, name)->setText(MarkText(state));
+    };
+    // The current method is empty until the instrument has been read: nothing to compare with.
+    const QString currentMethod = NamedLabel(dialog, CurrentMethodName)->text();
+    mark(MethodMarkName, NetworkField::None,
+         !currentMethod.isEmpty() && currentMethod != MethodName(settings.dhcp));
+    // Ports are compared as numbers, since that is how they are written: "1e3" is "1000".
+    mark(PortMarkName, NetworkField::Port,
+         PortNumber(settings.port) != PortNumber(dialog.lblCurrentPort->text()));
+    // Under DHCP the address boxes hold the placeholder, which is no new value.
+    for (const AddressRow &row : AddressRows(dialog))
+        mark(row.mark, row.field, !settings.dhcp && row.box->text() != row.current->text());
+    NamedLabel(dialog, OutcomeName)->setText(OutcomeText(settings, invalid, anyChange));
+}
+
 } // namespace
 
 frmChangeTCPIP::frmChangeTCPIP(QWidget *parent) : QDialog(parent)
@@ -65,8 +209,10 @@
     auto *grid = new QGridLayout;
     int row = 0;
     SettingHeadings(grid, this);
-    // One row: its setting label, the current value, and the new one (null: none).
-    auto addRow = [&](const QString &setting, QWidget *current, QWidget *entered) {
+    // One row: its setting label, the current value, the new one (null: none), and the mark that
+    // tells a changed value (no name: none).
+    auto addRow = [&](const QString &setting, QWidget *current, QWidget *entered,
+                      const char *markName = nullptr) {
         // Rows are numbered from 1, which leaves row 0 above them.
         ++row;
         grid->addWidget(PlainLabel(setting, nullptr, this), row, 0);
@@ -74,6 +220,8 @@
             grid->addWidget(current, row, 1, 1, entered ? 1 : 2);
         if (entered)
             grid->addWidget(entered, row, 2);
+        if (markName)
+            grid->addWidget(Mark(markName, this), row, 3);
     };
 
     lblIdentification = PlainLabel(QString(), "lblIdentification", this);
@@ -90,9 +238,9 @@
     // after a trailing line end, is clipped.
     lblModVersion->setFixedHeight(lblModVersion->fontMetrics().height());
 
-    optStatic = new QRadioButton(QStringLiteral("Static"), this);
+    optStatic = new QRadioButton(MethodName(false), this);
     optStatic->setObjectName(QStringLiteral("optStatic"));
-    optDHCP = new QRadioButton(QStringLiteral("DHCP"), this);
+    optDHCP = new QRadioButton(MethodName(true), this);
     optDHCP->setObjectName(QStringLiteral("optDHCP"));
     auto *method = new QWidget(this);
     auto *methodRow = new QHBoxLayout(method);
@@ -100,8 +248,10 @@
     methodRow->addWidget(optStatic);
     methodRow->addWidget(optDHCP);
     methodRow->addStretch(1);
-    // The method row has no current-value label; its radio buttons sit in the new-value column.
-    addRow(QStringLiteral("IP Address Method"), nullptr, method);
+    // The current method stays empty until ReadInstrument knows it; the radio buttons sit in the
+    // new-value column.
+    QLabel *currentMethod = PlainLabel(QString(), CurrentMethodName, this);
+    addRow(QStringLiteral("IP Address Method"), currentMethod, method, MethodMarkName);
 
     lblCurrentName = PlainLabel(DesignName, "lblCurrentName", this);
     txtName = Box(DesignName, "txtName", this);
@@ -111,20 +261,21 @@
     addRow(QStringLiteral("Network Name"), lblCurrentName, txtName);
     lblCurrentPort = PlainLabel(DesignPort, "lblCurrentPort", this);
     txtPort = Box(DesignPort, "txtPort", this);
-    addRow(QStringLiteral("Port"), lblCurrentPort, txtPort);
+    addRow(FieldName(NetworkField::Port), lblCurrentPort, txtPort, PortMarkName);
     lblCurrentIP = PlainLabel(QString(), "lblCurrentIP", this);
     txtIPAddress = Box(QString(), "txtIPAddress", this);
-    addRow(QStringLiteral("IP Address"), lblCurrentIP, txtIPAddress);
+    addRow(FieldName(NetworkField::IPAddress), lblCurrentIP, txtIPAddress, IPAddressMarkName);
     lblCurrentSubnet = PlainLabel(DesignSubnet, "lblCurrentSubnet", this);
     txtSubnetMask = Box(DesignSubnet, "txtSubnetMask", this);
-    addRow(QStringLiteral("Subnet Mask"), lblCurrentSubnet, txtSubnetMask);
+    addRow(FieldName(NetworkField::SubnetMask), lblCurrentSubnet, txtSubnetMask,
+           SubnetMaskMarkName);
     lblCurrentGateway = PlainLabel(QString(), "lblCurrentGateway", this);
     txtGateway = Box(QString(), "txtGateway", this);
-    addRow(QStringLiteral("Gateway"), lblCurrentGateway, txtGateway);
+    addRow(FieldName(NetworkField::Gateway), lblCurrentGateway, txtGateway, GatewayMarkName);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
     // Current values can be selected with the mouse for copying.
-    for (QLabel *label : {lblIdentification, lblModVersion, lblMacAddress, lblCurrentName,
+    for (QLabel *label : {lblIdentification, lblModVersion, lblMacAddress, currentMethod, lblCurrentName,
                           lblCurrentPort, lblCurrentIP, lblCurrentSubnet, lblCurrentGateway})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // All five boxes get the deferred select-all from eventFilter, txtName included.
@@ -133,6 +284,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(OutcomeLabel(this));
     layout->addSpacing(8);
     layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,6 +295,10 @@
     connect(optStatic, &QRadioButton::clicked, this, &frmChangeTCPIP::optStatic_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeTCPIP::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeTCPIP::cmdCancel_Click);
+    // The name box counts as well: under DHCP its text is the address after the restart.
+    for (QLineEdit *box : {txtIPAddress, txtSubnetMask, txtGateway, txtName, txtPort})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPendingChange(*this); });
+    ShowPendingChange(*this);
 }
 
 void frmChangeTCPIP::ReadInstrument()
@@ -162,15 +319,17 @@
         || !read(NetworkCommand::Version, lblModVersion, true) // kept as received
         || !read(NetworkCommand::Mac, lblMacAddress))
         return;
-    // The DHCP reply is not shown; a leading number other than 0 selects DHCP, so "1" gives DHCP
-    // and "0" gives Static.
+    // The DHCP reply is shown by its meaning; a leading number other than 0 selects DHCP, so "1"
+    // gives DHCP and "0" gives Static.
     const QString dhcp = QuerySetting(NetworkCommand::Dhcp);
     if (!self)
         return;
+    const bool usesDhcp = LeadingDecimal(dhcp) != 0;
+    NamedLabel(*this, CurrentMethodName)->setText(MethodName(usesDhcp));
     // The method is chosen before the addresses are read, so selectMethod fills the boxes from the
     // still-empty labels or with the placeholder; the loop below then copies the read values under
     // Static.
-    selectMethod(LeadingDecimal(dhcp) != 0);
+    selectMethod(usesDhcp);
     if (!read(NetworkCommand::Host, lblCurrentName))
         return;
     // The name and port boxes take the instrument's values whatever the method.
@@ -178,35 +337,31 @@
     if (!read(NetworkCommand::Port, lblCurrentPort))
         return;
     txtPort->setText(lblCurrentPort->text());
-    const std::pair<QLabel *, QLineEdit *> addresses[] = {{lblCurrentIP, txtIPAddress},
-                                                          {lblCurrentSubnet, txtSubnetMask},
-                                                          {lblCurrentGateway, txtGateway}};
-    const QString headers[] = {NetworkCommand::Address, NetworkCommand::Subnet,
-                               NetworkCommand::Gateway};
     // Each address label gets its reply, but its box copies the reply only under Static, because
     // under DHCP the box shows the placeholder.
-    for (int i = 0; i < 3; ++i) {
-        if (!read(headers[i], addresses[i].first))
+    for (const AddressRow &row : AddressRows(*this)) {
+        if (!read(row.header, row.current))
             return;
         if (optStatic->isChecked())
-            addresses[i].second->setText(addresses[i].first->text());
+            row.box->setText(row.current->text());
     }
+    // A label may have changed under a box that already held the same text and so told nothing.
+    ShowPendingChange(*this);
 }
 
 void frmChangeTCPIP::selectMethod(bool dhcp)
 {
     (dhcp ? optDHCP : optStatic)->setChecked(true);
-    const std::pair<QLineEdit *, QLabel *> boxes[] = {{txtIPAddress, lblCurrentIP},
-                                                      {txtSubnetMask, lblCurrentSubnet},
-                                                      {txtGateway, lblCurrentGateway}};
     // Under DHCP the boxes are disabled, shaded with the button colour and show
     // NetworkText::SetByDhcp. Under Static they become editable again and restart from the current
     // labels, which drops anything typed before.
-    for (const auto &[box, current] : boxes) {
-        box->setEnabled(!dhcp);
-        SetBoxBackground(box, dhcp ? QPalette::Button : QPalette::Base);
-        box->setText(dhcp ? NetworkText::SetByDhcp : current->text());
+    for (const AddressRow &row : AddressRows(*this)) {
+        row.box->setEnabled(!dhcp);
+        SetBoxBackground(row.box, dhcp ? QPalette::Button : QPalette::Base);
+        row.box->setText(dhcp ? NetworkText::SetByDhcp : row.current->text());
     }
+    // The method itself may have changed without any box text changing.
+    ShowPendingChange(*this);
 }
 
 void frmChangeTCPIP::optDHCP_Click() { selectMethod(true); }
